The visible fields dialog works on one field at a time. To show, hide or reorder five fields a user repeats the same click five times, or moves the whole list and undoes the rest. Let users select several rows in either list and have >, <, Move Up, Move Down and Show Information On Selected act on the whole selection. Moved fields keep their relative order, and shown or reordered fields stay selected, even at the top or bottom edge. With nothing selected, > and < change nothing. Modify Onscreen Label still takes one field and says so when several are selected.

The commands in this dialog take their target from `currentRow()`, which is a single row by nature. The `>` button passes `m_available->currentRow()` to `showField`, `<` passes `m_visible->currentRow()` to `hideField`, and the two move buttons read the same value. The only group commands are `>>`, its counterpart `<<` for hiding, and Sort List Alphabetically, and they act on a whole list. Someone who wants five fields out of forty has to select and click five times.

The fix starts with the selection mode. Neither list sets one in the lines around the buttons, and the Qt default for item views is single selection. I set `ExtendedSelection` on both, because it keeps a plain click meaning "only this row" and adds the usual Ctrl and Shift clicks. `MultiSelection` would make every plain click a toggle, which changes how the lists feel for people who move one field at a time.

With several rows highlighted, the current row is no longer a safe answer to "what is selected". A Ctrl click that deselects a row leaves that row current, and a list that gains focus can have a current row that is not highlighted. So the commands that work on a selection have to ask the items themselves. A small file-local function collects the selected rows from top to bottom, and a second one selects a given set of rows again.

For moving chosen fields the presenter offers only single-field calls: `showField`, `hideField`, `moveUp` and `moveDown` each take one index. I could ask for group versions there, but the index arithmetic is short and the existing calls suffice, so the presenter's interface stays as it is. The new functions live in an unnamed namespace for the same reason: they need only a `QListWidget`, so the class declaration does not have to grow.

Showing several fields needs care with indices. Each `showField` call takes a field out of the available list, so the rows below it move up by one. Going from top to bottom and subtracting the number of fields already moved gives the right index each time. Going from bottom to top would avoid the subtraction, but the fields would then arrive in the visible list in reverse order, and order is what this dialog is about.

Take available fields P, Q, R, S with three visible fields, and suppose the user wants Q and S. Today only one row can be selected, so Q goes first with `showField(1)`, and S then needs its own selection and click. With the new code rows 1 and 3 are selected together, and the calls are `showField(1)` and `showField(2)`. Q and S become visible rows 3 and 4, and both are selected afterwards.

That selection relies on newly shown fields going to the end of the visible list. The present code relies on the same thing when it selects the row at size minus one after a move. I record the visible count before the calls and select everything from that row on, which for one field is again just the last row. The order of the remaining available fields must also survive a removal; that is probably so, but it still has to be checked in the presenter.

Hiding uses the same subtraction on the visible list and ends, as now, with a plain `showLists()`, so no visible row is selected afterwards. With nothing selected, `<` currently passes -1 to the presenter, and `>` can even select the last visible row although no field was chosen. Both buttons now return early in that case, so the lists and any selection in the other list are left alone.

Moving a group up has an edge case that a simple loop gets wrong. If rows 0 and 1 are selected, row 0 cannot move, and calling `moveUp(1)` would swap the two selected fields with each other. The loop therefore tracks the highest row that is still free, called `top`. A selected row moves only when it lies below that limit, and the limit then becomes the row after its new place.

For visible fields A, B, C, D with rows 0 and 2 selected, A stays and `moveUp(2)` gives A, C, B, D with rows 0 and 1 selected. Moving down is the mirror image: the loop runs from the last selected row upwards and keeps a `bottom` limit. With rows 1 and 3 selected in the same starting list, D stays and `moveDown(1)` also gives A, C, B, D, this time with rows 2 and 3 selected.

The same rule changes one single-field case for the better. Today Move Up on row 0 ends in `showLists(-1)`, and as the existing comment says, that leaves nothing selected. Move Down on the last row passes an index one past the end and loses the selection in the same way. Under the new loops such a row is not sent to the presenter at all, and it stays selected, so a user who clicks once too often can carry on.

Show Information On Selected could open one message per field, but five modal messages in a row would be tiresome. I collect the non-empty texts and join them with a blank line into one message. For a single field the joined string is that field's text unchanged, and when no text is found no message appears, as today. With no selection the presenter is no longer asked about row -1; its answer there is probably empty already, which is worth checking.

Modify Onscreen Label is different, because one label applied to several fields makes no sense. Falling back to the current row would risk editing a field that is not even highlighted. I prefer to tell the user to select only one visible field, through the same `m_ui.information` call that the information button uses. With exactly one row selected the rest of `modifyLabel` receives that row in `row` as before, and with none it still returns silently.

A test should select available rows 1 and 3, click `>`, and check both the order of the new visible labels and that exactly those rows are selected. Further cases are `<` on two rows, Move Up with rows 0 and 2, Move Down with the mirrored selection, and both edge moves on a single row. Since `setCurrentRow` still selects the row it is given, tests that drive the lists that way should keep working. The scripted `UserInterface` can confirm the single joined message and the refusal to relabel two fields.

@@ -1,8 +1,9 @@
 /*
  * Edits which fields are visible and in what order, using two lists filled from the presenter:
  * Available Fields and Visible Fields. Buttons move fields between the lists, reorder or sort the
- * visible list, show information on a field, and change its label and tag. Each command calls the
- * presenter and then rebuilds both lists through showLists, choosing which visible row to select
+ * visible list, show information on fields, and change a field's label and tag. Moving, reordering
+ * and showing information work on every selected row. Each command that changes the lists calls the
+ * presenter and then rebuilds both lists through showLists, choosing which visible rows to select
  * again. OK closes only when the presenter's accept succeeds. Cancel compares the presenter's memo
  * text with the text taken at opening and asks before throwing changes away.
  */
@@ -24,6 +25,27 @@
 #include <QVBoxLayout>
 
 namespace kb::ui {
+
+namespace {
+
+// The selected rows from top to bottom. The current row may be one that is not selected, so the
+// items themselves are asked.
+QList<int> selectedRows(const QListWidget& list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected()) rows << row;
+    return rows;
+}
+
+// Adds the rows to the selection; the last of them becomes the current row.
+void selectRows(QListWidget& list, const QList<int>& rows)
+{
+    for (const int row : rows)
+        list.setCurrentRow(row, QItemSelectionModel::Select);
+}
+
+} // namespace
 
 VisibleFieldsView::VisibleFieldsView(TVisibleFieldsDlg& presenter, UserInterface& ui, QWidget* parent)
     : QDialog(parent), m_presenter(presenter), m_ui(ui), m_available(new QListWidget(this)),
@@ -45,21 +67,35 @@
         connect(b, &QPushButton::clicked, this, slot);
         return b;
     };
+    // Ctrl and Shift clicks select several rows for the commands below.
+    m_available->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_visible->setSelectionMode(QAbstractItemView::ExtendedSelection);
     moves->addStretch();
     button(QStringLiteral(">"), moves, [this] {
-        m_presenter.showField(m_available->currentRow());
-        // Selects the last visible row, size minus one; with 5 visible fields after the move, row
-        // 4 is selected.
-        showLists(int(m_presenter.visible().size()) - 1);
+        const QList<int> rows = selectedRows(*m_available);
+        if (rows.isEmpty()) return;
+        const int visibleBefore = int(m_presenter.visible().size());
+        // Each move takes a field out of the list, so the rows below it move up by one.
+        for (int moved = 0; moved < rows.size(); ++moved)
+            m_presenter.showField(rows[moved] - moved);
+        showLists();
+        // Selects the fields just shown, which are the last visible rows; when 3 visible fields
+        // become 5, rows 3 and 4 are selected.
+        QList<int> shown;
+        for (int row = visibleBefore; row < m_visible->count(); ++row)
+            shown << row;
+        selectRows(*m_visible, shown);
     });
     button(QStringLiteral(">>"), moves, [this] {
         m_presenter.showAll();
         showLists();
     });
     button(QStringLiteral("<"), moves, [this] {
-        // currentRow is -1 when nothing is selected, and that value is passed to the presenter
-        // unchanged.
-        m_presenter.hideField(m_visible->currentRow());
+        const QList<int> rows = selectedRows(*m_visible);
+        if (rows.isEmpty()) return;
+        // The rows below a hidden field move up by one, as they do when fields are shown.
+        for (int moved = 0; moved < rows.size(); ++moved)
+            m_presenter.hideField(rows[moved] - moved);
         showLists();
     });
     button(QStringLiteral("<<"), moves, [this] {
@@ -70,25 +106,47 @@
     grid->addLayout(moves, 1, 1);
     auto* order = new QVBoxLayout;
     button(QStringLiteral("Move &Up"), order, [this] {
-        const int row = m_visible->currentRow();
-        m_presenter.moveUp(row);
-        // The selection follows the moved field, so moving row 3 up selects row 2. showLists
-        // ignores a row outside the list, so moving row 0 up leaves nothing selected.
-        showLists(row - 1);
+        QList<int> rows = selectedRows(*m_visible);
+        // top is the highest row a selected field can still take. Fields already there stay, so
+        // with rows 0 and 2 selected only row 2 moves.
+        int top = 0;
+        for (int& row : rows) {
+            if (row > top) {
+                m_presenter.moveUp(row);
+                --row;
+            }
+            top = row + 1;
+        }
+        showLists();
+        // The selection follows the moved fields, so moving row 3 up selects row 2.
+        selectRows(*m_visible, rows);
     });
     button(QStringLiteral("Move &Down"), order, [this] {
-        const int row = m_visible->currentRow();
-        m_presenter.moveDown(row);
-        showLists(row + 1);
+        QList<int> rows = selectedRows(*m_visible);
+        // The same from the other end: the lowest selected field goes first.
+        int bottom = m_visible->count() - 1;
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            if (*row < bottom) {
+                m_presenter.moveDown(*row);
+                ++*row;
+            }
+            bottom = *row - 1;
+        }
+        showLists();
+        selectRows(*m_visible, rows);
     });
     button(QStringLiteral("Sort List Alphabetically"), order, [this] {
         m_presenter.sortAlphabetically();
         showLists();
     });
     button(QStringLiteral("Show Information On Selected"), order, [this] {
-        const QString text = m_presenter.information(m_visible->currentRow());
-        // An empty information text shows no message.
-        if (!text.isEmpty()) m_ui.information(text);
+        QStringList texts;
+        for (const int row : selectedRows(*m_visible)) {
+            const QString text = m_presenter.information(row);
+            if (!text.isEmpty()) texts << text;
+        }
+        // One message for all selected fields; without any text no message is shown.
+        if (!texts.isEmpty()) m_ui.information(texts.join(QStringLiteral("\n\n")));
     });
     button(QStringLiteral("Modify Onscreen Label"), order, [this] { modifyLabel(); });
     order->addStretch();
@@ -121,9 +179,15 @@
 
 void VisibleFieldsView::modifyLabel()
 {
-    const int row = m_visible->currentRow();
+    const QList<int> rows = selectedRows(*m_visible);
     // With no visible field selected there is no label to change.
-    if (row < 0) return;
+    if (rows.isEmpty()) return;
+    // A label belongs to one field, so a larger selection is turned down.
+    if (rows.size() > 1) {
+        m_ui.information(QStringLiteral("Select only one visible field to change its label."));
+        return;
+    }
+    const int row = rows.first();
     QDialog ask(this);
     ask.setWindowTitle(QStringLiteral("Modify Onscreen Label"));
     auto* form = new QFormLayout(&ask);
